TimedChild cannot start a program whose path is relative to the caller's own folder. This happens when Run gets a relative folder and a program name with a "/", or when PATH holds a relative entry. Both cases should start the program that was meant.

Run settles the program's path while the parent is still in its own folder, but the child is spawned from inside the requested folder. A relative path therefore changes its meaning between the two moments. It can arise in two ways: joining a relative folder with argv.front() gives a relative result, and FindOnPath returns its candidate exactly as built from the PATH entry, so a relative entry gives a relative candidate.

Take a parent in /home that calls Run with "sim/run" and folder "w". Today program becomes "w/sim/run", which from inside w means /home/w/w/sim/run. That file is normally missing, and if it does exist, the wrong program runs. With the new lines program is "/home/w/sim/run". Likewise, with "bin" in PATH and an executable /home/bin/x, FindOnPath("x") passes its access check and returns "bin/x", which no longer names that file once the folder changes. It will return "/home/bin/x" instead.

I make both results absolute with std::filesystem::absolute at the point where they are computed, because the current folder is still the one they refer to. Doing it in FindOnPath, and not only in Run, also makes the function keep its declared promise of a full path. Dropping the folder from the join would be shorter, but then program would only be valid after the folder change, unlike a result from PATH. I prefer absolute to canonical because it leaves symbolic links alone, and some tools look at the path they were started through.

Paths that are already absolute keep their value: "sim/run" in "/w" is still "/w/sim/run", and "/opt/x" is still "/opt/x". The simulator check in CmdSim.cpp only asks whether FindOnPath returns an empty string, so it is unaffected. For the relative cases, an error text that names the program will probably show the longer path. A test should run a small script through a relative folder and through a relative PATH entry, and expect kExited with the script's exit code.

@@ -60,7 +60,10 @@
             const std::string candidate = dir + "/" + program;
             // Both tests are needed because access with X_OK alone also accepts a directory that
             // can be searched.
-            if (::access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate)) return candidate;
+            // A relative entry such as "bin" is searched from the current folder. The result is made
+            // absolute, so that it still names the same file after Run has changed the folder.
+            if (::access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate))
+                return std::filesystem::absolute(candidate).string();
         }
         // The last entry has no colon after it, so once it has been tried the search ends empty.
         if (colon == std::string::npos) return {};
@@ -76,10 +79,13 @@
     std::string program;
     // For example, "sim/run" in folder "/w" becomes "/w/sim/run"; an absolute "/opt/x" stays
     // "/opt/x", because appending an absolute path replaces the folder.
+    // A relative folder is resolved here, while the parent is still in its own folder: with the
+    // parent in "/home", "sim/run" in folder "w" becomes "/home/w/sim/run". Left as "w/sim/run", it
+    // would be looked up from inside "w" when the child is spawned.
     if (!argv.empty())
         program = argv.front().find('/') == std::string::npos
                       ? FindOnPath(argv.front())
-                      : (std::filesystem::path(folder) / argv.front()).string();
+                      : std::filesystem::absolute(std::filesystem::path(folder) / argv.front()).string();
     if (program.empty()) {
         m_error = argv.empty() ? "no program" : "'" + argv.front() + "' is not on PATH";
         return Result::kNotStarted;
